The error tests check codes, names and messages by full name only for a few sample errors. If two rows of the error table shared a full name, or a row came back with the wrong text, most such mistakes would pass unnoticed. The table's own lookup, FindErrorRow, has no test at all. Please extend the tests so that every row of the table is shown to have a unique full name and to be found correctly through FindErrorRow, Errors and ErrorCodeRegistry. They should also confirm that FindErrorRow returns null for names that are not full names of any row.

The table test asserts that there are 65 rows and puts each row's code into a std::set, so a repeated code is caught. It also holds each code against the range of its category. Full names get no such treatment. Every lookup by name depends on them, because Errors maps a full name to a code and ErrorCodeRegistry maps a full name to a record. A name that occurs twice is therefore as harmful as a code that occurs twice.

An example makes the gap concrete. Suppose the rows for -251010 and -251011 both carry the category "Veldra" and the name "Example". Under the present lines the count is still 65, both codes go into the set as new, and both lie between -251041 and -251000, so the table test passes. However, codeForName("Veldra.Example") can return only one of the two codes. With the names collected as well, the second insert of "Veldra.Example" reports false and the test fails, printing that name.

The second gap is in the lookups themselves. The checks at the start of CodesNamesAndTexts ask for individual names, such as "Veldra.InternalServiceError" with -251000 and "Veldra.OneOrMoreErrorsOccurred" with -251041. Such samples are worth keeping, because they pin literal values that a loop over the table cannot pin. They say nothing about the rows between them, though. A loop that takes its expectations from the table complements the samples, so I leave the samples alone.

The third gap is FindErrorRow. ErrorTable.h describes it as returning the row of a full name, or null, for use where no registry object is at hand. It is thus a separate path to the same data, and it could disagree with the registry without any test noticing. For each row I look up the full name, require a non-null result, and compare the code and the message. I compare these fields and not the pointer itself, because the header promises the row but does not say that the address lies in the array returned by ErrorRows.

The null results need their own cases. "Tag.NoSuchThing" has the right form but names no row. "Tag" and "InvalidTagPath" are each only one half of a full name, "Unknown" is the registry's fallback name and not a table row, and the empty string is the simplest degenerate input. For "InvalidTagPath" the new check expects nullptr, so an implementation that compared only the name column would fail there. I do not pass a null pointer, since the header makes no promise about one.

For Errors, each row goes through both directions: codeForName must give the row's code, and nameForCode must return true and write the full name. If -251010 and -251011 shared a name, this round trip would fail as well, since one name cannot map back to two codes. I still want the uniqueness check in the table test, because it names the cause directly, whereas a failed round trip only shows a symptom.

Messages are less simple, because many texts probably contain numbered inserts and the number varies by row. Writing out 65 expected texts would only duplicate the table. I pass the same three inserts for each row and compare messageForName and messageForCode with ApplyInserts on the row's own message. For a text such as "Bad tag {0}" both sides give "Bad tag first". Surplus inserts do no harm, and a text that wanted a fourth insert would produce the same "too few" report on both sides. The formatting rules themselves are a matter for the ApplyInserts tests, so using that function to build the expected value is fair here.

The registry gets a similar loop. After an Errors object has been initialized, lookup on each full name must return the row's category, name and message, and fullName must join the record back into the same string. The category and name matter here: when a record is absent, the header says that lookup falls back to the name "Unknown" with no message, so a row that is never registered shows up at once. The Errors object is discarded in this test too, because only its effect on the shared registry is needed.

Three loops and the uniqueness check need the full name of a row, so a small helper in the anonymous namespace builds it as category, dot and name. I build it from the row and do not take it from ErrorCode::FullName, because the expected value should not come from the code under test. A second helper copies the rows into a vector, which allows range-based loops without a count variable in each test. The rows hold only a number and pointers to text, so copying them is cheap.

A loop over an empty table would pass without checking anything, but the existing assertion on 65 rows already guards against that. Each expectation inside the loops prints the full name or the code on failure, because a bare mismatch among 65 rows would be tedious to trace. No existing expectation changes, and the production code stays as it is.

@@ -18,6 +18,8 @@
 using Korvane::Veldra::MessageBus::ApplyInserts;
 using Korvane::Veldra::MessageBus::ErrorCode;
 using Korvane::Veldra::MessageBus::ErrorCodeRegistry;
+using Korvane::Veldra::MessageBus::ErrorRow;
+using Korvane::Veldra::MessageBus::FindErrorRow;
 using Korvane::Veldra::MessageBus::VeldraException;
 using Korvane::Veldra::TagIngestion::Errors;
 
@@ -47,6 +49,18 @@
     return "<nothing thrown>";
 }
 
+// The full name of a row, built here so that the expected value does not come from the tested code.
+std::string FullNameOf(const ErrorRow& row) {
+    return std::string(row.category) + "." + row.name;
+}
+
+// The rows of the table as a container, for range-based loops.
+std::vector<ErrorRow> TableRows() {
+    std::size_t count = 0;
+    const ErrorRow* rows = Korvane::Veldra::MessageBus::ErrorRows(count);
+    return std::vector<ErrorRow>(rows, rows + count);
+}
+
 }  // namespace
 
 TEST(ErrorTable, HasEveryCodeOnceInItsRanges) {
@@ -56,9 +70,12 @@
     // (-251000 to -251041) plus 18 and 5 Tag codes.
     ASSERT_EQ(count, 65u);
     std::set<int32_t> codes;
+    std::set<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         const int32_t code = rows[i].code;
         EXPECT_TRUE(codes.insert(code).second) << code;
+        // The lookups by name can reach only one of two rows that share a full name.
+        EXPECT_TRUE(names.insert(FullNameOf(rows[i])).second) << FullNameOf(rows[i]);
         const std::string category = rows[i].category;
         if (category == "Veldra") {
             EXPECT_TRUE(code <= -251000 && code >= -251041) << code;
@@ -73,6 +90,20 @@
     }
 }
 
+TEST(ErrorTable, FindsRowsByFullName) {
+    for (const ErrorRow& row : TableRows()) {
+        const std::string fullName = FullNameOf(row);
+        const ErrorRow* found = FindErrorRow(fullName.c_str());
+        ASSERT_NE(found, nullptr) << fullName;
+        EXPECT_EQ(found->code, row.code) << fullName;
+        EXPECT_STREQ(found->message, row.message) << fullName;
+    }
+    // A category or a name alone is not a full name, and "Unknown" is no row of the table.
+    for (const char* absent : {"Tag.NoSuchThing", "Tag", "InvalidTagPath", "Unknown", ""}) {
+        EXPECT_EQ(FindErrorRow(absent), nullptr) << absent;
+    }
+}
+
 TEST(Errors, CodesNamesAndTexts) {
     const auto errors = InitializedErrors();
     EXPECT_EQ(errors->codeForName("Veldra.InternalServiceError"), -251000);
@@ -93,6 +124,23 @@
         EXPECT_FALSE(errors->nameForCode(unassigned, name));
         EXPECT_EQ(name, "Unknown");
         EXPECT_EQ(errors->messageForCode(unassigned, {"ignored"}), "An unknown error occurred.");
+    }
+}
+
+TEST(Errors, EveryRowByNameAndByCode) {
+    const auto errors = InitializedErrors();
+    // Surplus inserts are ignored, and a row that wanted more than three would give the same
+    // "too few" text on both sides of the comparison.
+    const std::vector<std::string> inserts = {"first", "second", "third"};
+    for (const ErrorRow& row : TableRows()) {
+        const std::string fullName = FullNameOf(row);
+        EXPECT_EQ(errors->codeForName(fullName), row.code) << fullName;
+        std::string name;
+        EXPECT_TRUE(errors->nameForCode(row.code, name)) << row.code;
+        EXPECT_EQ(name, fullName) << row.code;
+        const std::string expected = ApplyInserts(row.message, inserts);
+        EXPECT_EQ(errors->messageForName(fullName, inserts), expected) << fullName;
+        EXPECT_EQ(errors->messageForCode(row.code, inserts), expected) << row.code;
     }
 }
 
@@ -153,6 +201,19 @@
     }
 }
 
+TEST(ErrorCodeRegistry, HoldsEveryRow) {
+    InitializedErrors();
+    const auto& registry = ErrorCodeRegistry::Instance();
+    for (const ErrorRow& row : TableRows()) {
+        const std::string fullName = FullNameOf(row);
+        const ErrorCode record = registry.lookup(fullName);
+        EXPECT_EQ(record.category, row.category) << fullName;
+        EXPECT_EQ(record.name, row.name) << fullName;
+        EXPECT_EQ(record.message, row.message) << fullName;
+        EXPECT_EQ(ErrorCodeRegistry::fullName(record), fullName);
+    }
+}
+
 TEST(ErrorCodeRegistry, LookupAndNames) {
     // Called only for initialize filling the registry that Instance returns; the Errors object it
     // returns is discarded.
